The viewer tests promise that the log line of a save rebuilds the saved net in a fresh session. The saved-over test replays the line onto a file that already holds the expected bytes, so a line that writes nothing still passes. A replay should count only when the line itself made the file. Please also cover saving to another file, undo and redo, shown captions, redone edges, a selection that comes from another window, and the line for an unsaved screen. Users rely on these lines to repeat their work.

The saved-over test takes the last line of `session.lines()`, passes it to `run_again` and then compares `bytes_of(file)` with `second`, and later with `third`. The line writes to the same path that the window has just saved. When the replay starts, the file therefore already holds exactly the bytes that the comparison expects.

That makes the comparison weak. Suppose the replay returns `exit_status::done` but never writes. Today `bytes_of(file)` is still `second`, because the window put it there, and the test passes. The comparison only catches a replay that writes wrong bytes, not one that writes nothing, and the status is all that stands against the second case.

The cure is to remove the file before the replay. Take the same silent line again: `fs::remove(file)` succeeds, `run_again` returns `done`, and `fs::exists(file)` is false, so the test fails with the line in its message. A correct line creates the file, and its bytes are compared with `second` as before.

I consider redirecting the line to another path by replacing text in it. In this test that is fragile: the path of the kept copy is the saved path plus `~`, so a search for the saved path can hit the name that is read instead of the name that is written. Removing the file leaves the line exactly as the log holds it, which is also what a user would replay.

Removal must not take away anything the line needs to read. The line has to start from `file~`, and after the new net file is chosen, from `file~~`. If it read `file` itself, the drags would be applied on top of a net that already contains them, and the present byte comparison would fail. The path is thus only an output when the replay runs.

The check belongs in one fixture function that takes the file and the expected bytes. It asserts that a line exists and names the file, removes the file, runs the line, asserts that the file is back and compares the bytes. The bytes come in as an argument, so the saved-over test keeps its comparisons with `second` and `third`. Small functions for dragging a node, confirming a search and saving to a path keep the cases short, and the present tests can use them in place of their own copies of those calls.

The second need is coverage. Saving to another path is the counterpart of saving over: the opened file must keep its bytes and no `~` copy should appear. A later save over the opened file must still keep the first bytes, and its line must carry both drags. I replay the first line before the second save, because that line reads the opened file, whose bytes change afterwards.

Undo deserves its own replay. If node 3 is dragged twice by (40, -30) pixels and one drag is undone, the places must equal those after the first drag. A line that lost the undo would leave the node about (80, -60) pixels from its start, so its bytes would differ from the saved ones. Redo is checked against the places right after the drag, and a new drag after an undo checks that the abandoned drag is not in the result.

These cases can share one test with a table of names and functions. A parameterised test would assemble the example once per case, while a loop assembles it once and opens a new window for each case. Each replay still loads the library and makes the net, so I keep the table to five entries. `SCOPED_TRACE` puts the name of the entry into a failure message.

The entries must not influence each other. Two of them select all nodes, and that selection is shared through the session, so a window opened later might take it over. After each entry I delete the window and clear the session's selection, the way `part_of_a_contig` already does. Every entry also moves a node, so its bytes must differ from those of the opened file, and no save is made of an unmodified net, where the state of the control is less certain.

The selection from another window is a separate risk. `key(one, Qt::Key_Delete)` removes a node that was chosen by a search in `two`, so nothing the user did in `one` names that node. If the line of `one` did not record the selection it received, the replay would still have all nodes selected from Ctrl+A, the deletion would be refused, and it would save n nodes instead of n - 1. I therefore save `one` at the end of the present test, replay the line and open the result to count its nodes. A second test undoes the deletion, checks the number of nodes and their places, moves a node and replays that save.

`script_line` also accepts a save control and a file, and is described as leading to what is on the screen. This allows a replay before any save. I ask for the line, check that asking wrote no file and left the window modified, and run it. Then I let the window save to a different path and compare the two files, which tests the line independently of the file that the window writes.

I leave the replay of a stopped layout run out of this. Where Escape lands depends on timing, and whether a multi-threaded layout repeats bit for bit still has to be checked. A case that fails now and then would weaken the suite.

All control names and keys in the new cases are ones the tests already use, and the program itself does not change. What should be pinned down is that the file comes back after removal, that its bytes match, and that the window's own state is the expected one before the save. The last point matters because a replay could otherwise agree with a save that was already wrong.

@@ -14,8 +14,8 @@
 
 namespace orb_test {
 
-// A fixture that drives net viewers by the object names of their controls and replays log lines in
-// fresh sessions.
+// A fixture that drives net viewers by the object names of their controls, replays log lines in
+// fresh sessions and checks that a line makes a saved file again.
 class viewer : public look_session {
 protected:
   // A net of some clones of the example's contig, in a file with places.
@@ -45,6 +45,23 @@
     QWheelEvent event(at, picture->mapToGlobal(at), {}, {0, 120 * steps}, {}, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(picture, &event);
   }
+  // Drags node n by so many pixels.
+  static void move_node(net_window &window, vertex_number n, QPoint by) {
+    const QPoint at = place_of(window, n);
+    drag(picture_of(window), at, at + by);
+  }
+  // Puts a text into the search and confirms it.
+  static void search_for(net_window &window, const QString &wanted) {
+    auto *search = window.findChild<QLineEdit *>("TxtFind");
+    ASSERT_NE(search, nullptr);
+    search->setText(wanted);
+    QTest::keyClick(search, Qt::Key_Return);
+  }
+  // Saves the net to this file and returns what was written.
+  static std::string save_to(net_window &window, const fs::path &file) {
+    EXPECT_TRUE(window.choose("mnuSave", file.string()));
+    return bytes_of(file);
+  }
   // A line of the log in a session that begins anew, after what led to the run.
   exit_status run_again(const std::string &line) {
     desktop_session other;
@@ -59,6 +76,17 @@
                                session.project().origin(project_part::contigs).file.string() + "\n" + line + "\n";
     return run_script(script, "script", other.project(), streams);
   }
+  // The last line of the log has to make the file again, byte for byte. The file is removed first:
+  // if it still lay there, a line that writes nothing would pass too.
+  void expect_made_again(const fs::path &file, const std::string &wanted) {
+    ASSERT_FALSE(session.lines().isEmpty());
+    const std::string line = session.lines().back().toStdString();
+    ASSERT_NE(line.find(file.string()), std::string::npos) << line;
+    ASSERT_TRUE(fs::remove(file)) << line;
+    EXPECT_EQ(run_again(line), exit_status::done) << line;
+    ASSERT_TRUE(fs::exists(file)) << line;
+    EXPECT_EQ(bytes_of(file), wanted) << line;
+  }
   std::vector<std::pair<float, float>> places(net_window &window) const {
     std::vector<std::pair<float, float>> found;
     for (const node_elng &node : window.view().net().nodes())
@@ -77,7 +105,7 @@
   EXPECT_FALSE(window->isWindowModified());
   const auto at_first = places(*window);
 
-  drag(picture, place_of(*window, 3), place_of(*window, 3) + QPoint(61, -47));
+  move_node(*window, 3, {61, -47});
   EXPECT_TRUE(window->isWindowModified());
   EXPECT_NE(places(*window), at_first);
   key(window, Qt::Key_Z, Qt::ControlModifier);
@@ -132,29 +160,129 @@
 
 // The first save over a file keeps its opened bytes in file~. A later save leaves file~ alone.
 // After a new net file is chosen at the same path, the next save keeps the previous bytes in
-// file~~. Each last log line replays to the bytes just saved.
+// file~~. Each last log line replays to the bytes just saved, with the saved file removed before
+// the replay, so that only the line can have made it.
 TEST_F(viewer, a_net_that_is_saved_over_is_kept_for_the_line_of_the_log) {
   const fs::path file = part_of_a_contig();
   const std::string at_first = bytes_of(file);
   net_window *window = open_net(file);
   const auto save_after_a_drag = [&] {
-    drag(picture_of(*window), place_of(*window, 3), place_of(*window, 3) + QPoint(40, -30));
-    EXPECT_TRUE(window->choose("mnuSave", file.string()));
-    return bytes_of(file);
+    move_node(*window, 3, {40, -30});
+    return save_to(*window, file);
   };
   save_after_a_drag();
   const std::string second = save_after_a_drag();
   EXPECT_EQ(bytes_of(file.string() + "~"), at_first) << "not as it was between";
-  std::string line = session.lines().back().toStdString();
-  EXPECT_EQ(run_again(line), exit_status::done) << line;
-  EXPECT_EQ(bytes_of(file), second) << line;
+  expect_made_again(file, second);
   EXPECT_TRUE(window->choose("mnuFileNewNetFile", file.string()));
   const std::string third = save_after_a_drag();
   EXPECT_EQ(bytes_of(file.string() + "~~"), second);
-  line = session.lines().back().toStdString();
+  expect_made_again(file, third);
+  EXPECT_NE(third, second);
+}
+
+// A save to another file leaves the opened one as it was and makes no copy of it. A later save over
+// the opened file keeps its first bytes in file~, and its line holds the work from before both
+// saves.
+TEST_F(viewer, a_net_that_is_saved_elsewhere_leaves_what_was_opened) {
+  const fs::path file = part_of_a_contig(), elsewhere = folder.path() / "elsewhere.net";
+  const std::string at_first = bytes_of(file);
+  net_window *window = open_net(file);
+  move_node(*window, 3, {40, -30});
+  const std::string first = save_to(*window, elsewhere);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_FALSE(fs::exists(file.string() + "~"));
+  expect_made_again(elsewhere, first);
+  EXPECT_EQ(bytes_of(file), at_first) << "the line only reads it";
+
+  move_node(*window, 3, {40, -30});
+  EXPECT_TRUE(window->isWindowModified());
+  const std::string second = save_to(*window, file);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bytes_of(file.string() + "~"), at_first);
+  expect_made_again(file, second);
+  EXPECT_EQ(bytes_of(elsewhere), first);
+}
+
+// Several ways to work on the same file, each in a window of its own and saved to a file of its
+// own. The example is assembled only once for all of them.
+TEST_F(viewer, ways_to_change_a_net_are_in_the_line_of_the_log) {
+  struct way {
+    const char *name;
+    std::function<void(net_window &)> work;
+  };
+  const std::vector<way> ways{
+      {"undone",
+       [this](net_window &window) {
+         move_node(window, 3, {40, -30});
+         const auto once = places(window);
+         move_node(window, 3, {40, -30});
+         EXPECT_NE(places(window), once);
+         key(&window, Qt::Key_Z, Qt::ControlModifier);
+         EXPECT_EQ(places(window), once);
+       }},
+      {"redone",
+       [this](net_window &window) {
+         move_node(window, 3, {40, -30});
+         const auto moved = places(window);
+         key(&window, Qt::Key_Z, Qt::ControlModifier);
+         EXPECT_NE(places(window), moved);
+         key(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         EXPECT_EQ(places(window), moved);
+       }},
+      {"otherwise", // the first drag is given up for another one
+       [](net_window &window) {
+         move_node(window, 3, {40, -30});
+         key(&window, Qt::Key_Z, Qt::ControlModifier);
+         move_node(window, 3, {-35, 20});
+       }},
+      {"captions",
+       [](net_window &window) {
+         move_node(window, 3, {40, -30});
+         key(&window, Qt::Key_A, Qt::ControlModifier);
+         choose(window, "mnuSelectShow_NodeCaptonsSelected");
+       }},
+      {"edges",
+       [](net_window &window) {
+         move_node(window, 3, {40, -30});
+         key(&window, Qt::Key_A, Qt::ControlModifier);
+         when_dialog("form_netElng", [](QDialog &dialog) { fill(dialog, "t_Cutoff", "20"); });
+         choose(window, "mnuSelectRedoEdges");
+       }},
+  };
+  const fs::path file = part_of_a_contig();
+  const std::string at_first = bytes_of(file);
+  for (const way &each : ways) {
+    SCOPED_TRACE(each.name);
+    net_window *window = open_net(file);
+    each.work(*window);
+    const fs::path saved = folder.path() / (std::string(each.name) + ".net");
+    const std::string bytes = save_to(*window, saved);
+    EXPECT_NE(bytes, at_first) << "a node was moved";
+    expect_made_again(saved, bytes);
+    // The selection is shared, so the next window must not find that of this one.
+    delete window;
+    session.selection().clear(nullptr);
+  }
+  EXPECT_EQ(bytes_of(file), at_first);
+}
+
+// The line for what is on the screen can be had before anything is saved. It makes the same file
+// as a save by the window itself, and asking for it or running it changes nothing in the window.
+TEST_F(viewer, the_line_for_the_screen_saves_what_the_window_saves) {
+  net_window *window = open_net(part_of_a_contig());
+  move_node(*window, 3, {40, -30});
+  key(window, Qt::Key_A, Qt::ControlModifier);
+  choose(*window, "mnuSelectShow_NodeCaptonsSelected");
+  const fs::path by_line = folder.path() / "by_line.net", by_window = folder.path() / "by_window.net";
+  const std::string line = window->script_line("mnuSave", by_line).toStdString();
+  EXPECT_FALSE(fs::exists(by_line)) << "only asked for";
   EXPECT_EQ(run_again(line), exit_status::done) << line;
-  EXPECT_EQ(bytes_of(file), third) << line;
-  EXPECT_NE(third, second);
+  ASSERT_TRUE(fs::exists(by_line)) << line;
+  EXPECT_TRUE(window->isWindowModified()) << "the window itself saved nothing";
+  const std::string bytes = save_to(*window, by_window);
+  EXPECT_EQ(bytes_of(by_line), bytes) << line;
+  expect_made_again(by_window, bytes);
 }
 
 // Ctrl+A in one window selects every node in both windows and in the session, and the text box
@@ -176,8 +304,7 @@
     wheel(picture_of(*two), {1, 1}, 1); // so that it lies outside
   // Lowercase text must still find node 5, select only it and bring it back into view, in both
   // windows.
-  search->setText(qt_text(wanted).toLower());
-  QTest::keyClick(search, Qt::Key_Return);
+  search_for(*two, qt_text(wanted).toLower());
   EXPECT_EQ(two->view().net().selected().members()[0], 5);
   EXPECT_TRUE(picture_of(*two)->rect().contains(place_of(*two, 5)));
   EXPECT_EQ(session.selection().clones(), std::vector<std::int32_t>{two->view().net().nodes()[5].clone_id});
@@ -189,6 +316,34 @@
   EXPECT_EQ(one->view().net().n_vertices_get(), static_cast<std::int32_t>(n) - 1);
   EXPECT_TRUE(session.selection().clones().empty());
   EXPECT_EQ(two->view().net().Get_nOfSelectedNodes(), 0);
+
+  // The deleted node was chosen in the other window, yet the line of this one must know of it.
+  const fs::path cut = folder.path() / "cut.net";
+  const std::string bytes = save_to(*one, cut);
+  expect_made_again(cut, bytes);
+  EXPECT_EQ(open_net(cut)->view().net().n_vertices_get(), static_cast<std::int32_t>(n) - 1);
+}
+
+// A node that was selected in another window is deleted and brought back by undo. The line of the
+// save that follows must lead to the whole net with the node that was moved last.
+TEST_F(viewer, a_deletion_that_is_undone_is_in_the_line_of_the_log) {
+  const fs::path file = part_of_a_contig(), whole = folder.path() / "whole.net";
+  net_window *one = open_net(file), *two = open_net(file);
+  const std::int32_t n = one->view().net().n_vertices_get();
+  const auto at_first = places(*one);
+  const std::string wanted = two->view().net().nodes()[5].caption;
+  key(two, Qt::Key_F, Qt::ControlModifier);
+  search_for(*two, qt_text(wanted).toLower());
+  ASSERT_EQ(one->view().net().Get_nOfSelectedNodes(), 1);
+  key(one, Qt::Key_Delete);
+  ASSERT_EQ(one->view().net().n_vertices_get(), n - 1);
+  key(one, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(one->view().net().n_vertices_get(), n);
+  EXPECT_EQ(places(*one), at_first);
+  move_node(*one, 3, {40, -30});
+  const std::string bytes = save_to(*one, whole);
+  expect_made_again(whole, bytes);
+  EXPECT_EQ(open_net(whole)->view().net().n_vertices_get(), n);
 }
 
 // The bands table of an edge holds the bands of both clones, with common bands counted once. A row
